The update-check box is always 500 by 200, which leaves 100 pixels of height for the message. Longer text is squeezed into that space, so it becomes small or gets cut off. The box should become taller when a message needs more room at the normal text size, as far as the parent's height allows. A message that is still too tall may be fitted into the space as it is today. The question-mark disc should not grow with the taller box or take width from the text. Short messages keep the 500 by 200 box, though their line breaks may fall differently.

`showDialog` gives every instance the same size, `contentWidth` by `contentHeight`, which is 500 by 200, whatever the message says. At that size `getTextArea` returns a rectangle 340 wide and 100 high, and `paint` passes it to `drawFittedText` with up to `maximumTextLines` lines, which is 8. The normal font is 16 pixels high, so eight lines need about 128 pixels and only six fit. The line limit and the rectangle contradict each other as soon as a message wraps to seven lines.

`drawFittedText` deals with that by fitting the text to the rectangle: it reduces the font height as it adds lines, and cuts the text when that is not enough. Eight lines in 100 pixels leave at most 12.5 pixels per line. The horizontal scale is fixed at 1.0, so the glyphs cannot be narrowed either. The user sees smaller print or a truncated sentence, in a window that usually has room for a taller box.

The cure is to measure the message before the box is shown and to add the missing height. `showDialog` is the right place, because it has both the message and the parent and already sets the size. I keep the width at 500, so a longer message only moves the bottom edge. Widening the box would shorten the text block too, but long lines are harder to read and the width would then vary from message to message.

Growing the height alone is not enough with the present geometry. Both area functions compute `side` as the smaller of the inner width and the text height, so a taller box gets a bigger icon square and narrower text. At 500 by 228 the text height is 168, which gives an icon of 112 by 112 at (38, 38) and a text area at x 178 with width 312. The text would then wrap at a smaller width than the one it was measured for, and could need still more height.

I therefore cap the strip that the icon is derived from at 140 pixels, which is exactly the text height at 500 by 200. With the cap, a 500 by 228 box keeps the icon at (33, 33) with 94 by 94, and the text area becomes x 150, y 30, width 340, height 128. The width no longer depends on the height from 200 upwards, so one measurement is sufficient and no loop is needed. At 200 and below the cap has no effect, so the areas at 500 by 200 and at very small sizes stay what they are.

Measuring and painting have to agree on where lines break. `drawFittedText` chooses its own breaks, so a height measured by other means could be wrong for what it draws. I build a `juce::TextLayout` in one helper, `layoutMessage`, and use it both in `showDialog` and in `paint`. The layout carries the normal font, the text colour and the centred-left justification, so a short message still sits at the left edge, centred vertically. The side effect is that a wrapped message may break at different words than before, which I accept as the price of a reliable measurement.

Take a message that wraps to eight lines of 16 pixels. Today the box stays at 200 and the lines share 100 pixels. With the measurement, the layout is 128 pixels high and the area offers 100, so 28 pixels are missing and the content becomes 500 by 228. The text area is then 128 high and the layout fits at full size. Native text engines may report slightly different line heights, so I round the measured height up to a whole pixel. A two-line message measures about 32 pixels, nothing is missing, and the box stays at 500 by 200.

The growth needs a limit, because a box taller than the editor could push its Ok button out of reach. I limit the height to the parent's height minus 100 pixels, which are reserved for the frame around the content. The frame's own margin is 20 pixels, so 100 is probably enough for two margins and the title, but that still has to be checked against the title's real height. The limit never falls below 200, so a small parent gets the same box as today.

With a parent 600 high, the content can reach 500, and the text area is then 400 high. A message that needs 640 pixels still does not fit there, and for that case I keep `drawFittedText` as the fallback. Its limit of eight lines would waste most of such a tall area, so the limit becomes the larger of eight and the area height divided by 12. At 100 pixels that division gives eight, as now, and at 400 it gives 33.

`paint` also has to cope with an empty text area, which a very small component produces. Nothing can be drawn into it, so I return before building a layout with a width of zero. The disc is filled before that point and is not affected. The choice between layout and fallback depends only on the current area, so a box that someone resizes later still gets a sensible result.

I considered a scrollable text view in place of the taller box. It would handle any length, but it needs another child component, which the class has no member for, and it would bring another control into the dialog's keyboard focus order. For a message that is a few sentences long, a taller box is simpler and shows everything at once. `showDialog` keeps its signature, so the update checker's calls need no change.

Tests should pin the size of the shown content: exactly 500 by 200 for a short message, taller for a long one, and no more than 500 high in a parent of 600. They should also pin the areas at 500 by 228, which are (33, 33, 94, 94) for the icon and (150, 30, 340, 128) for the text. The long case should compare heights rather than expect an exact number, because text measurement varies between platforms. The existing expectations at 500 by 200 stay valid and guard the default layout.

@@ -1,13 +1,16 @@
 /*
  * Draws and lays out the update-check box's content from its current size: paint puts a
  * question-mark disc left of the message, resized puts the Ok button in the bottom row, and
- * showDialog hands a 500 by 200 instance to a FullClientDialog frame, which the button asks to
- * close by a posted command.
+ * showDialog hands an instance to a FullClientDialog frame, which the button asks to close by a
+ * posted command. The instance is 500 by 200, or taller by what a long message needs beyond
+ * that, as far as the parent's height allows.
  */
 #include "cmn_VersionIsAppOfDateDialog.h"
 
 #include "cmn_FullClientDialog.h"
 #include "cmn_PluginLookAndFeel.h"
+
+#include <cmath>
 
 namespace cmn
 {
@@ -16,7 +19,24 @@
 const juce::Colour questionIconColour { 0x6600b0b9 };
 constexpr float questionGlyphScale = 0.9f;
 constexpr int buttonStripHeight = 40;   // below the text, for the button row
-constexpr int maximumTextLines = 8;
+constexpr int maximumTextLines = 8;     // of a message fitted by force; a tall text area allows more
+constexpr int smallestLineHeight = 12;  // of a message fitted by force
+constexpr int maximumIconStrip = 140;   // the text height at 500 by 200; the icon grows no further
+constexpr int frameAllowance = 100;     // of the parent's height, for the frame around the content
+
+// The message at its normal size, wrapped at the given width. The box is measured and painted
+// with this same layout, so the lines it was sized for are the lines it shows.
+juce::TextLayout layoutMessage (const juce::String& message, int width)
+{
+    const auto& lookAndFeel = getAppLookAndFeel();
+    juce::AttributedString text;
+    text.setJustification (juce::Justification::centredLeft);
+    text.append (message, lookAndFeel.normalFont, lookAndFeel.textColour);
+
+    juce::TextLayout layout;
+    layout.createLayout (text, (float) width);
+    return layout;
+}
 } // namespace
 
 VersionIsAppOfDateDialog::VersionIsAppOfDateDialog (juce::Component*, const juce::String& messageText)
@@ -38,6 +58,15 @@
 
     auto content = std::make_unique<VersionIsAppOfDateDialog> (parent, message);
     content->setSize (contentWidth, contentHeight);
+
+    // A message too tall for the default text area makes the box taller by what is missing. The
+    // text area keeps its width meanwhile, so the lines measured here stay as they are.
+    const auto textArea = content->getTextArea();
+    const auto neededHeight = (int) std::ceil (layoutMessage (message, textArea.getWidth()).getHeight());
+    const auto missingHeight = juce::jmax (neededHeight - textArea.getHeight(), 0);
+    const auto tallest = juce::jmax (parent->getHeight() - frameAllowance, contentHeight);
+    content->setSize (contentWidth, juce::jmin (contentHeight + missingHeight, tallest));
+
     FullClientDialog::showDialog (parent, title, content.release());
 }
 
@@ -56,18 +85,22 @@
 {
     const auto innerWidth = juce::jmax (getWidth() - 2 * margin, 0);
     const auto textHeight = juce::jmax (getHeight() - 2 * margin - buttonStripHeight, 0);
-    const auto side = juce::jmin (innerWidth, textHeight);
-    // The icon is the square of side min(inner width, text height), inset by a sixth of the text
-    // height: at 500 by 200 the text height is 140 and the unit 23, giving 94 by 94 at (33, 33).
-    const auto unit = textHeight / 6;
-    return { margin + unit, margin + unit, juce::jmax (side - 2 * unit, 0), juce::jmax (textHeight - 2 * unit, 0) };
+    // The icon takes its size from the text height, but only up to the text height at 500 by 200:
+    // in a taller box it stays at the top and leaves the extra height to the text.
+    const auto iconStrip = juce::jmin (textHeight, maximumIconStrip);
+    const auto side = juce::jmin (innerWidth, iconStrip);
+    // It is inset by a sixth of that strip: at 500 by 200 and above the strip is 140 and the
+    // unit 23, giving 94 by 94 at (33, 33).
+    const auto unit = iconStrip / 6;
+    return { margin + unit, margin + unit, juce::jmax (side - 2 * unit, 0), juce::jmax (iconStrip - 2 * unit, 0) };
 }
 
 juce::Rectangle<int> VersionIsAppOfDateDialog::getTextArea() const
 {
     const auto innerWidth = juce::jmax (getWidth() - 2 * margin, 0);
     const auto textHeight = juce::jmax (getHeight() - 2 * margin - buttonStripHeight, 0);
-    const auto side = juce::jmin (innerWidth, textHeight);
+    // The icon square is capped as in getIconArea, so a taller box does not narrow the text.
+    const auto side = juce::jmin (innerWidth, textHeight, maximumIconStrip);
     // The text sits right of the icon square, from y 30, and is 40 pixels shorter than the text
     // strip: at 500 by 200 that is x 150, width 340, height 100.
     return { side + margin, 30, juce::jmax (innerWidth - side, 0), textHeight > 40 ? textHeight - 40 : 0 };
@@ -99,9 +132,23 @@
     g.setColour (questionIconColour);
     g.fillPath (icon);
 
+    const auto textArea = getTextArea();
+    if (textArea.isEmpty())
+        return;
+
+    const auto layout = layoutMessage (message, textArea.getWidth());
+    if (layout.getHeight() <= (float) textArea.getHeight())
+    {
+        layout.draw (g, textArea.toFloat());
+        return;
+    }
+
+    // The box could not grow enough for the whole message at its normal size, so the text is
+    // fitted into the area there is.
+    const auto lineLimit = juce::jmax (maximumTextLines, textArea.getHeight() / smallestLineHeight);
     g.setColour (lookAndFeel.textColour);
     g.setFont (lookAndFeel.normalFont);
-    g.drawFittedText (message, getTextArea(), juce::Justification::centredLeft, maximumTextLines, 1.0f);
+    g.drawFittedText (message, textArea, juce::Justification::centredLeft, lineLimit, 1.0f);
 }
 
 void VersionIsAppOfDateDialog::resized()
